Resizing a CMyMemoryFile asks for more memory than the content needs. Growing or shrinking it always takes a complete second buffer beside the old one. A Write past the capacity also insists on its generous reserve: if that allocation is refused, the file is emptied, even when there is room for the written bytes alone. SetLength to a smaller size can lose everything the same way. A write should succeed whenever its exact size can be had, and shortening should not fail for lack of memory. Normal capacities, log texts and the emptied state after a real failure must stay.

The buffer of this class changes size in Reallocate, and Load makes its own allocation for a fresh file. Reallocate does the same thing for every capacity above 0: it calls malloc for a complete new block, copies the bytes below both lengths, and only then frees the old block. So for the length of the copy the process holds both buffers, and the new one has to be found while the old one is still occupied.

The second half of the problem is in Write. When the end of the write lies past m_Capacity, it asks for m_Position plus the larger of two amounts, byCount and byFactor. Both contain a reserve for later writes, which is sensible because it spares reallocations. But the reserve is treated as mandatory: if Reallocate cannot get that size, it logs, calls Close and returns false, and Write returns 0. The content is gone because a convenience was refused.

An example shows the size of the gap. Take a file with length, capacity and position all at 1000000, and a Write of 10 bytes. Here end is 1000010, byCount is 100000 and byFactor is 400014, so the present code calls malloc for 1400014 bytes while the old 1000000 are still held. If that fails, the million bytes are discarded, although only 10 more were needed.

With the new lines the same Write first asks to resize the existing block to 1400014 bytes. If that works, the capacity is 1400014, exactly as today. If it is refused, the block is untouched and Write asks for 1000010 bytes. Only when that is refused too does the file end up empty with a result of 0.

Shrinking has a stranger version of the same fault. SetLength(400) on a file with length and capacity 1000 mallocs a second block of 400 bytes, and if that fails the file is emptied, although the block in hand is already big enough. With the new lines the existing block is resized, and if the allocator declines, the old block is simply kept and its capacity is recorded as 400. This still honours the header, which promises that the capacity becomes exactly the new length.

The natural tool is std::realloc. The header already marks m_Buffer as belonging to the malloc family, so the destructor, Close and any other code that frees it need no change. realloc can extend or trim a block where it lies, and when it fails it leaves the old block valid, which is precisely what a second attempt needs. It may still move the block and hold both for a moment, so I do not claim that the double footprint disappears in every case, only that we stop forcing it.

I put this into a file-local function, ResizeBlock, rather than a new member, because a member would need a declaration in the header. It takes the block and its capacity by reference and updates them together, so they cannot drift apart. On failure it changes neither. It does not log and does not empty anything, because only the caller knows whether a refusal is final.

Another way would be to put the fallback into Reallocate itself, letting it retry with newLength when wanted is refused. I decide against that. The header promises a capacity of at least `wanted`, and a caller that passes a larger value probably goes on to use that room. Getting less while being told true would be a trap. Write is the place that knows its reserve is optional, so the first attempt belongs there and the final one goes through Reallocate, which keeps its contract, its log line and its Close.

Size 0 needs separate treatment. Calling realloc with a size of 0 is not portable: it may free the block and return null, or return a pointer to nothing useful. ResizeBlock therefore frees the block itself and sets the pointer to null and the capacity to 0, which is the result Reallocate(0, 0) gives today. An unchanged capacity is also answered at once, so calling SetLength with the current capacity no longer copies the whole file onto a twin of itself.

The growth formula moves into a small function of its own, CapacityWithReserve, with the arithmetic unchanged, including the float factor. I could turn it into integer arithmetic, but that could shift capacities slightly for large files, and nobody gains from it here. The known cases stay: 10 bytes into an empty file give 100000, and 60000 bytes give 110000. The result is never below the end of the write, since byCount alone already covers count.

Load has its own malloc with its own message, and I route it through ResizeBlock too. Close has just run, so the pointer is null and the capacity is 0, and realloc on a null pointer behaves like malloc. An empty source takes the size 0 branch and keeps the null buffer, so the separate test for size > 0 is no longer needed. The message about the memory file stays word for word, and a refused allocation still returns false with an empty object. Open hands its disk file to Load, so opening ordinary files should give the same results as before.

One consequence for callers is the address of the buffer. Today Reallocate hands out a different block whenever the capacity is above 0, while afterwards GetBuffer may return the same address as before or a new one. Code that fetches the pointer again after a resize is right in both worlds. The bytes past the old length remain uninitialised when the length grows, and I keep that remark beside the assignment of m_Length.

The log text in Reallocate names newLength rather than the size that was asked for, which for a failing Write is the old length. That is not ideal, but log texts are to remain as they are, so I leave it. The refused first attempt in Write is not logged at all, because a write that then succeeds is not an error and an error line would mislead whoever reads the log.

Tests should pin the capacities after a first Write of 10 and of 60000 bytes, the content and position after growth in the middle of a file, and SetLength to a smaller size, to the same size and to 0, with a null buffer in the last case. A Reallocate with an absurdly large `wanted` should still return false and leave the file empty. The fallback in Write needs an allocator that refuses the larger size, so it is best checked with a limit on the address space or a replaced realloc, asserting that the old content and the new bytes are both there and that the capacity equals the end of the write.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file's whole content in one malloc'd buffer with separate length, capacity and position.
- * Write grows the buffer through Reallocate, and SetLength resizes it to exactly the new length.
+ * A change of the buffer's size resizes the existing block instead of filling a second one.
+ * Write asks for a reserve beyond its data and settles for the exact size when that is refused;
+ * SetLength resizes the buffer to exactly the new length.
  * Load fills it from any IFile, and Open supplies a disk file to Load through a CFileWrapper.
  * Close returns the object to the empty state that a failed Reallocate or Load also leaves.
  */
@@ -14,6 +16,51 @@
 #include "common/file/filewrapper.h"
 #include "common/logging/logger.h"
 #include "common/system/systemutils.h"
+
+namespace
+{
+
+// The capacity a Write would like to have: room for its own bytes and a reserve for later ones,
+// so that a series of small writes does not resize the buffer each time.
+std::int64_t CapacityWithReserve(std::int64_t position, std::uint32_t count)
+{
+    const std::int64_t end = position + count;
+    // Growth example: writing 10 bytes at position 0 with capacity 0 asks for max(100000, 14)
+    // = 100000 bytes; writing 60000 asks for max(110000, 84000) = 110000.
+    const std::int64_t byCount = count <= 50000 ? 100000 : std::int64_t{count} + 50000;
+    const auto byFactor = static_cast<std::int64_t>(static_cast<float>(end) * 1.4f -
+                                                    static_cast<float>(position));
+    return position + std::max(byCount, byFactor);
+}
+
+// Gives a malloc'd block the capacity `wanted` and keeps the bytes that fit. The block may move.
+// Returns false only when a larger block is refused; block and capacity are then unchanged, so
+// the caller can try a smaller size or give up.
+bool ResizeBlock(std::uint8_t*& block, std::int64_t& capacity, std::int64_t wanted)
+{
+    // realloc with size 0 is not portable, so an empty block is always a null pointer.
+    if (wanted == 0) {
+        std::free(block);
+        block = nullptr;
+        capacity = 0;
+        return true;
+    }
+    if (wanted == capacity) {
+        return true;
+    }
+    void* const resized = std::realloc(block, static_cast<std::size_t>(wanted));
+    if (resized) {
+        block = static_cast<std::uint8_t*>(resized);
+    } else if (wanted > capacity) {
+        return false;
+    }
+    // A block that could not be trimmed is still valid and large enough, so it is kept and only
+    // the smaller capacity is recorded.
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
 
 CMyMemoryFile::~CMyMemoryFile()
 {
@@ -51,16 +98,14 @@
         return 0;
     }
     const std::int64_t end = m_Position + count;
-    if (end > m_Capacity) {
-        // Growth example: writing 10 bytes at position 0 with capacity 0 asks for max(100000, 14)
-        // = 100000 bytes; writing 60000 asks for max(110000, 84000) = 110000.
-        const std::int64_t byCount = count <= 50000 ? 100000 : std::int64_t{count} + 50000;
-        const auto byFactor = static_cast<std::int64_t>(static_cast<float>(end) * 1.4f -
-                                                        static_cast<float>(m_Position));
-        // Grow from the length so that content after the write position is kept.
-        if (!Reallocate(m_Length, m_Position + std::max(byCount, byFactor))) {
-            return 0;
-        }
+    // The reserve is optional: when it is refused the content is still intact, and the exact size
+    // is tried before giving up. The length is passed on so that content after the write position
+    // is kept.
+    if (end > m_Capacity &&
+        !ResizeBlock(m_Buffer, m_Capacity, CapacityWithReserve(m_Position, count)) &&
+        !Reallocate(m_Length, end)) {
+        // Reallocate has logged the failure and emptied the file.
+        return 0;
     }
     std::memcpy(m_Buffer + m_Position, data, count);
     m_Position = end;
@@ -103,6 +148,8 @@
 
 bool CMyMemoryFile::SetLength(std::int32_t newLength)
 {
+    // Shortening keeps the existing block if it cannot be trimmed, so it does not fail for lack
+    // of memory.
     return Reallocate(newLength, newLength);
 }
 
@@ -122,31 +169,15 @@
     if (newLength < 0) {
         return false;
     }
-    std::uint8_t* const oldBuffer = m_Buffer;
-    const std::int64_t oldLength = m_Length;
-    // When both sizes are 0 the capacity is 0: the old buffer is freed and the buffer stays null.
-    const std::int64_t capacity = std::max(wanted, newLength);
-    std::uint8_t* buffer = nullptr;
-    if (capacity > 0) {
-        buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
-        if (!buffer) {
-            LogServiceMessage(
-                50,
-                ("Failed to allocate " + std::to_string(newLength) + " bytes of memory").c_str());
-            // Close frees the old buffer.
-            Close();
-            return false;
-        }
-        if (oldBuffer) {
-            // Only bytes below both the old and the new length are copied; when the file grows,
-            // the bytes past the old length are left uninitialised.
-            std::memcpy(buffer, oldBuffer,
-                        static_cast<std::size_t>(std::min(oldLength, newLength)));
-        }
-    }
-    std::free(oldBuffer);
-    m_Buffer = buffer;
-    m_Capacity = std::max<std::int64_t>(capacity, 0);
+    // When both sizes are 0 the capacity is 0: the buffer is freed and becomes null.
+    if (!ResizeBlock(m_Buffer, m_Capacity, std::max(wanted, newLength))) {
+        LogServiceMessage(
+            50, ("Failed to allocate " + std::to_string(newLength) + " bytes of memory").c_str());
+        // Close frees the old buffer, which a refused resize leaves in place.
+        Close();
+        return false;
+    }
+    // When the file grows, the bytes past the old length are left uninitialised.
     m_Length = newLength;
     // When the file shrinks, a position past the new end is moved back to it.
     m_Position = std::min(m_Position, m_Length);
@@ -164,17 +195,14 @@
         if (size < 0) {
             return false;
         }
-        if (size > 0) {
-            m_Buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-            if (!m_Buffer) {
-                LogServiceMessage(
-                    50, ("Failed to allocate " + std::to_string(size) + " bytes for memory file.")
-                            .c_str());
-                return false;
-            }
+        // After the Close there is no block yet, so this allocates one of exactly the size.
+        if (!ResizeBlock(m_Buffer, m_Capacity, size)) {
+            LogServiceMessage(
+                50, ("Failed to allocate " + std::to_string(size) + " bytes for memory file.")
+                        .c_str());
+            return false;
         }
         m_Length = size;
-        m_Capacity = size;
         // An empty source leaves the buffer null; ReadLarge with count 0 returns 0 without
         // reading, so the load succeeds with length 0.
         if (source.ReadLarge(m_Buffer, size) == size) {
